The take list says nothing about the transport. No row shows which take is being recorded or played, and a recording started from the panel gets its row only once it is stopped. The right-click menu offers open, mixdown and delete, but not playback, so the user has to go to the play button.

Mark the row of the running take, list a new recording as soon as it starts, and let the right-click menu play that take while nothing is recording or playing. Missing channels must still be asked about as with the play button, which should afterwards repeat that take.

The engine already knows which take is running, because it keeps `currentTakeFolder` and `playingTakeFolder` next to its `recording` and `playing` flags. The panel uses this knowledge in `createTakeMenu`, where a busy take has mixdown and delete greyed out. The list, however, does not show it. `paintListBoxItem` draws every row in white with just the folder name, so a user who finds two grey menu items gets no hint from the row itself.

There is a related gap when a recording starts. `onRecordClicked` calls `engine.startRecording()` in its second branch and then goes straight to `updateTransportButtons`, while only the stopping branch ends with a fresh reading of the list. The folder of the new take exists from the start, but its row is missing until the recording ends. A mark for the recording take would therefore have no row to appear on, so the list has to be read anew after the start as well.

The menu is the third part. It offers opening the folder, mixdown and delete for the take under the pointer, but not playback. Playing that take means going to the play button, whose handler finds the take through `chosenTake`. For a panel that manages takes, playing one is the most obvious thing to ask of a row, so the item belongs at the top of the menu.

The logic for starting a take currently sits inside `onPlayClicked`: the directory check, the `findTakeFiles` call, the question about missing channels and the hand-over to `onMissingChannelsAnswered`. The menu needs exactly the same sequence for a take that it already has. Copying the question box would leave two versions of the same text and the same `SafePointer` handling. I move the sequence into one helper, `playTake`, which takes the panel and a folder, and both callers use it.

The helper is a free function in the anonymous namespace, not a method. A method would need a declaration in the class, and nothing here calls for a wider interface: `engine`, `updateTransportButtons` and `onMissingChannelsAnswered` are all public. The same goes for the menu id. `TakeMenuItem` ends at 3, so a local constant with the value 4 cannot collide with it, and a dismissed menu still gives 0.

The play button keeps its behaviour. It stops a running playback first, passes an empty `File` while recording, and otherwise passes `chosenTake()`. An empty `File` is not a directory, so `playTake` only refreshes the buttons, as the handler does today. With no missing channel names the helper still answers with 0 at once, and with names it shows the same question with the same two buttons.

I enable the new menu item only when the engine is neither recording nor playing. Letting it interrupt a running take would be a second way to stop the transport, and the panel already disables the play button while a recording runs. For the busy take this means that play, mixdown and delete are all grey and only opening the folder remains. For any other take, mixdown and delete depend on `isBusyTake` as before, while play waits until the transport is idle.

The menu is answered later, so its enabled state can be out of date by then. `onTakeMenuResult` therefore looks at both engine flags again before it does anything, and a take that started in the meantime runs on. The check comes before the missing-channels question, because asking about channels for a playback that cannot start would be pointless. `onMissingChannelsAnswered` probably repeats this check for the time while the question itself is open, which is how the play button's path has to work too.

When playback goes ahead from the menu, I set `selectedFolder` to the take and call `refreshTakeList`. That method is documented to keep the selected take selected by folder, so the take becomes the list's choice and the play button repeats it after a stop. A right click probably selects the row anyway, but the list can change while the menu is open, and relying on that would be fragile. If the folder was deleted outside the program meanwhile, the refresh should drop its row, and the directory check in `playTake` then starts nothing.

For the mark I reuse the signs from the transport buttons: "● " for recording and "▶ " for playback, put before the folder name, with a light red or light green text colour. The colours have to stay readable on the dark blue of a selected row, so I do not take the darker button colours. The rectangle passed to `drawText` stays the same, so a narrow list shortens a marked name at its end a little sooner than an unmarked one.

The mark also has to appear and disappear at the right time. `updateTransportButtons` is the natural place, since the handlers call it after they change the transport and the session code calls it too. The 250 ms refresh probably calls it as well, and repainting the whole list four times a second for nothing would be wasteful. So I build a short text from the mode and the folder path and store it in the properties of `takeList`. `NamedValueSet::set` returns true only when the value is new or different, and only then do I repaint. Comparing the button texts instead would miss a change from one playing take directly to another.

Take two folders, `2026-12-01_10-00-00` and `2026-12-02_09-00-00`, with nothing running and no channels missing. Today the menu for the older one has three items, and if its playback is started through the button, both rows still show just the folder name in white. With the change the menu has a fourth item at the top. Choosing it selects the older take and starts it, its row reads "▶ 2026-12-01_10-00-00" in green, and the other row stays white without a sign. When the playback stops and `updateTransportButtons` runs, the stored text becomes empty and the list is painted without the mark.

For a recording, suppose the list holds only `2026-12-01_10-00-00` and the user presses record, which creates `2026-12-02_09-00-00`. At present `startRecording` returns and the list still has one row. With the change the list has two rows right after the click, and the new one carries "● " in red. A start that fails also reads the list anew, which is harmless, and `ok` still carries the failure to the code that follows.

A test should find the new menu item by its text and check that it is enabled for an idle engine and disabled while a take plays or records. It should then pass that item's id to `onTakeMenuResult` with the older of two takes and expect `playingTakeFolder` and a later `chosenTake()` to be that take. Further cases are a deleted folder, which must leave the engine idle, a menu answer given during a recording, which must leave the recording running, and `takeFolders` containing `currentTakeFolder` directly after `onRecordClicked`.

@@ -37,6 +37,43 @@
     }
 
     using SafePanel = juce::Component::SafePointer<RecordPanelComponent>;
+
+    // The take menu's play item; its id follows those of RecordPanelComponent::TakeMenuItem.
+    constexpr int playTakeItem = 4;
+
+    // Plays one take for the play button and the take menu. When the take holds channels that do
+    // not exist now, the user is asked first whether to add them. A folder that is not there only
+    // refreshes the buttons.
+    void playTake (RecordPanelComponent& panel, const juce::File& take)
+    {
+        if (! take.isDirectory())
+        {
+            panel.updateTransportButtons();
+            return;
+        }
+
+        const auto names = panel.engine.findTakeFiles (take);
+        // No names means no question: playback starts at once, as if the user had chosen the second
+        // button (result 0).
+        if (names.isEmpty())
+        {
+            panel.onMissingChannelsAnswered (0, take, {});
+            return;
+        }
+
+        // The box is asynchronous and the panel can be deleted before it is answered; the
+        // SafePointer then turns the answer into a no-op.
+        SafePanel safePanel (&panel);
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, utf8 ("チャンネルを追加しますか？"),
+                                            utf8 ("この録音には、今は無いチャンネルがあります：\n") + names.joinIntoString (utf8 ("、"))
+                                                + utf8 ("\n\n追加して再生すると、これらのテイクも鳴らせます。"),
+                                            utf8 ("追加して再生"), utf8 ("そのまま再生"), &panel,
+                                            juce::ModalCallbackFunction::create ([safePanel, take, names] (int result)
+                                            {
+                                                if (safePanel != nullptr)
+                                                    safePanel->onMissingChannelsAnswered (result, take, names);
+                                            }));
+    }
 }
 
 // The list box gets this panel as its model, so its rows come from takeFolders; the checkboxes and
@@ -172,6 +209,14 @@
     playButton.setButtonText (utf8 (playing ? "■ 停止" : "▶ 再生"));
     playButton.setColour (juce::TextButton::buttonColourId, juce::Colour (playing ? 0xff2e7d32 : 0xff3a3f48));
     playButton.setEnabled (! recording);
+
+    // The list marks the row of the running take, so it is painted again when that take changes.
+    // set returns true only for a new value, so repeated calls do not repaint the list.
+    const auto marked = recording ? "rec " + engine.currentTakeFolder.getFullPathName()
+                      : playing   ? "play " + engine.playingTakeFolder.getFullPathName()
+                                  : juce::String();
+    if (takeList.getProperties().set ("markedTake", marked))
+        takeList.repaint();
 }
 
 //==============================================================================
@@ -187,7 +232,9 @@
     }
     else if (! engine.playing)   // the engine's flag now, not the button's last state
     {
+        // Starting makes a new take folder, so the list is read anew to show its row at once.
         ok = engine.startRecording();
+        refreshTakeList();
     }
     updateTransportButtons();
 
@@ -207,36 +254,9 @@
         return;
     }
 
-    // While recording there is nothing to play: an empty File is not a directory, so the check
-    // below only refreshes the buttons.
-    const auto take = engine.recording ? juce::File() : chosenTake();
-    if (! take.isDirectory())
-    {
-        updateTransportButtons();
-        return;
-    }
-
-    const auto names = engine.findTakeFiles (take);
-    // No names means no question: playback starts at once, as if the user had chosen the second
-    // button (result 0).
-    if (names.isEmpty())
-    {
-        onMissingChannelsAnswered (0, take, {});
-        return;
-    }
-
-    // The box is asynchronous and the panel can be deleted before it is answered; the SafePointer
-    // then turns the answer into a no-op.
-    SafePanel safeThis (this);
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, utf8 ("チャンネルを追加しますか？"),
-                                        utf8 ("この録音には、今は無いチャンネルがあります：\n") + names.joinIntoString (utf8 ("、"))
-                                            + utf8 ("\n\n追加して再生すると、これらのテイクも鳴らせます。"),
-                                        utf8 ("追加して再生"), utf8 ("そのまま再生"), this,
-                                        juce::ModalCallbackFunction::create ([safeThis, take, names] (int result)
-                                        {
-                                            if (safeThis != nullptr)
-                                                safeThis->onMissingChannelsAnswered (result, take, names);
-                                        }));
+    // While recording there is nothing to play: an empty File is not a directory, so playTake
+    // only refreshes the buttons.
+    playTake (*this, engine.recording ? juce::File() : chosenTake());
 }
 
 void RecordPanelComponent::onMissingChannelsAnswered (int result, const juce::File& take, const juce::StringArray& names)
@@ -368,9 +388,11 @@
 
 juce::PopupMenu RecordPanelComponent::createTakeMenu (const juce::File& take) const
 {
-    // Mixdown and delete are greyed out for a busy take; opening its folder stays allowed.
+    // Mixdown and delete are greyed out for a busy take; opening its folder stays allowed. Play
+    // needs an idle transport, whichever take is running.
     const bool busy = isBusyTake (take);
     juce::PopupMenu menu;
+    menu.addItem (playTakeItem, utf8 ("このテイクを再生"), ! engine.recording && ! engine.playing);
     menu.addItem (openFolder, utf8 ("フォルダを開く"));
     menu.addItem (mixdown, utf8 ("1つのWAVに合成"), ! busy);
     menu.addItem (deleteTake, utf8 ("このテイクを削除"), ! busy);
@@ -379,8 +401,23 @@
 
 void RecordPanelComponent::onTakeMenuResult (int result, const juce::File& take)
 {
-    // Results are TakeMenuItem ids; a dismissed menu gives 0, which matches none of them.
-    if (result == openFolder)
+    // Results are TakeMenuItem ids or playTakeItem; a dismissed menu gives 0, which matches none
+    // of them.
+    if (result == playTakeItem)
+    {
+        // A take may have started since the menu was opened; it runs on.
+        if (engine.recording || engine.playing)
+        {
+            updateTransportButtons();
+            return;
+        }
+        // The take becomes the list's choice, so the play button repeats it later. A folder
+        // deleted meanwhile loses its row here, and playTake then starts nothing.
+        selectedFolder = take;
+        refreshTakeList();
+        playTake (*this, take);
+    }
+    else if (result == openFolder)
     {
         if (take.isDirectory())
             take.startAsProcess();
@@ -536,8 +573,19 @@
         return;
     if (selected)
         g.fillAll (juce::Colour (0xff00008b));
-    g.setColour (juce::Colours::white);
-    g.drawText (folderName (takeFolders[row]), 6, 0, juce::jmax (0, width - 12), height,
+
+    // The running take carries the sign of its transport button, in a colour light enough for the
+    // selected row's dark blue.
+    const auto take = takeFolders[row];
+    juce::String mark;
+    auto textColour = juce::Colours::white;
+    if (isBusyTake (take))
+    {
+        mark = utf8 (engine.recording ? "● " : "▶ ");
+        textColour = juce::Colour (engine.recording ? 0xffff8080 : 0xff80e090);
+    }
+    g.setColour (textColour);
+    g.drawText (mark + folderName (take), 6, 0, juce::jmax (0, width - 12), height,
                 juce::Justification::centredLeft, true);
 }
 
